Several tests in this file check that a part file fails in the right way, but stop there. They do not show that the file can still be received once the cause is gone: the obstacle removed, the folder writable again, the size limit lifted, the other receive finished or cancelled. The error texts promise users this retry. For these failures, please have the tests run a later receive and check that it resumes from exactly the chunks that should be there and ends with the whole file in place. Also cover a part file that was turned away once trying again. All existing checks stay.

The tests I want to extend all end at the same moment: a write or a finish has failed, the error is inspected, and the folder is checked for damage. That covers half of what a user cares about. The other half is whether the next receive of the same file works, and nothing at the end of these tests asks that question.

The need comes from what the program itself says. `FolderRefusesRename` is documented as keeping the verified part files for a retry, `NameUnusable` as concerning one file alone, and the data file as held only until finishing ends or the part file goes. Each of these is a statement about what happens afterwards. A stale map, a lock that is never released or a leftover data file would break them while every present check still holds.

I start with one helper, `later_receive_completes`, because the question is the same everywhere. It builds a part file of its own with `PartFile::for_entry`, compares `done_chunks()` with the count the caller expects, writes what `missing_ranges()` reports, and calls `finish(0)`. It then compares the target's bytes and looks for a leftover part file or map. Reusing `complete_part` would be shorter, but it writes every chunk whatever is already present, so it cannot tell a resumed receive from one that starts over.

The expected chunk count is a parameter with a default of 0, since most of these failures leave nothing to resume. Making it explicit matters: if a discarded map survived, the new part file would believe it had chunks that are not on disk, and the helper would report that directly instead of failing later with a confusing finish error. I return a `testing::AssertionResult`, so a failure carries the chunk number or the error text. It also converts to `bool`, which the checks in child processes need.

For names held by something else, the loop currently ends each case with `done_chunks()` at 0. The expected error text ends with the offending path below the temporary folder, so I take that path from the text and remove it with `fs::remove_all`. This adds a small check of its own: the name the error gives is the name whose removal makes the file receivable. `remove_all` does not follow a symbolic link, so a link leading outside loses only itself.

For another user's data files, the test ends that half by confirming that both files still hold `root's`. I keep those two checks, then remove the files and fork a second child as the unprivileged user. The new part file has to belong to that user, because a receive run as root in the parent would not exercise the same permissions. Both `a.bin` in the user's own folder and `d.bin` in the sticky shared folder must now arrive, so the child's answer is `ad`.

When a file is swapped in during the rename, the map must be gone, and the message says a retry receives the file from the start. Today only the missing map is checked. With the new lines the next part file must begin at 0 chunks and replace whatever landed at the target. In the link case the target must afterwards no longer be a link, and the existing check on `victim` runs after that, so it now also covers the second receive writing through the link.

The refused rename is the opposite case, because everything is already on disk. The next receive must find `chunk_count(data.size())` chunks and write none. I run it in a second child for two reasons. The renames of the first child may be blocked by a filter that cannot be undone, and in the other case the files belong to the unprivileged user. The second child goes through `c.setup(dir)` again, which gives it the right user, and `chmod` to 0755 makes the folder writable.

That second child returns either the word `whole` or the helper's failure message. A plain letter would fit the surrounding style, but here a finish error from inside a child is the most useful thing to see, and `in_child` already carries text back through its pipe.

The size limit is simpler. It is set inside the child, so the parent has none, and the same `big.iso` can be received there straight after the check that it does not exist. If the child left a data file behind, the parent runs as the same user and must be able to take it over. Nothing was recorded as received, so the expected count is 0.

For the lock, the present test ends when `r.bin` is the only file left and the late part file is gone. A new receive of the other content must then succeed and replace it. I also add a test with a holder that is still alive during the first attempt. The header says that a part file turned away writes nothing, then or later, so `late` must be refused once while the holder has the file and again after the holder has finished, when the data file's name is free. Without that rule the second write would start a data file of its own, and `files_below` would show more than `h.bin`.

The last new test covers a holder that is cancelled instead of finished. The destructor saves a dirty map, so its progress belongs to whoever comes next. Take 2 * `kChunkSize` + 7 bytes, which is 131079 bytes in 3 chunks, with chunks 0 and 1 written before the holder goes. The new part file must report 2 chunks, its only missing range is from 2 to 3, and that chunk holds the remaining 7 bytes. If the progress were lost, the helper would say that 0 chunks are there, not 2.

Lifetimes need some care. A failed part file may still own its data file until it is destroyed, and an inode number can be reused once a file is removed. I therefore reset the old pointer before each later receive in the same process. Where the failure happened in a child, its part file is gone when the child ends.

I leave out the check that a file swapped in before the last look is not renamed. What the map holds after that failure is probably a matter of how finishing orders its steps, and the header does not state it, so a later receive there would pin down an assumption. The comment at the top says that a later receive is run where one is promised, which matches this limit.

@@ -3,7 +3,8 @@
 // folder that refuses the rename, a lock taken on a file its holder had just
 // renamed into place, chunk writes that meet finishing, and trees deeper than
 // the descriptor limit. Where the order of two threads matters, one is held
-// at a part file's test point.
+// at a part file's test point. Where a failure promises that the file can be
+// received once its cause is gone, a later receive is run to see that it is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -55,6 +56,28 @@
   auto pf = PartFile::for_entry(root, name, data.size(), crypto::blake3_digest(data));
   for (std::uint64_t i = 0; i < pf->chunks(); ++i) EXPECT_TRUE(pf->write_chunk(i, chunk_of(data, i)).ok()) << i;
   return pf;
+}
+
+// A later receive of `data` as `name` below `root`, with a part file of its
+// own: succeeds when that one finds `had` chunks there already, writes the
+// missing ones and puts the whole file in place, leaving no part file or map.
+testing::AssertionResult later_receive_completes(const fs::path& root, const std::string& name, const Bytes& data,
+                                                 std::uint64_t had = 0) {
+  auto pf = PartFile::for_entry(root, name, data.size(), crypto::blake3_digest(data));
+  if (pf->done_chunks() != had)
+    return testing::AssertionFailure() << pf->done_chunks() << " chunks are there already, not " << had;
+  for (const auto& [from, to] : pf->missing_ranges()) {
+    for (std::uint64_t i = from; i < to; ++i) {
+      auto w = pf->write_chunk(i, chunk_of(data, i));
+      if (!w.ok()) return testing::AssertionFailure() << "chunk " << i << ": " << w.error().message();
+    }
+  }
+  auto fin = pf->finish(0);
+  if (!fin.ok()) return testing::AssertionFailure() << "finishing: " << fin.error().message();
+  if (read_file(root / name) != text_of(data)) return testing::AssertionFailure() << name << " holds other bytes";
+  for (const auto& left : {pf->part_path(), pf->map_path()})
+    if (fs::exists(fs::symlink_status(left))) return testing::AssertionFailure() << left.string() << " is left";
+  return testing::AssertionSuccess();
 }
 
 // Runs `checks` in a child process (set up by `setup`, e.g. to become another
@@ -180,6 +203,11 @@
     EXPECT_NE(w.error().detail<NameUnusable>(), nullptr) << w.error().message();
     EXPECT_EQ(w.error().detail<DataFileInUse>(), nullptr);
     EXPECT_EQ(pf->done_chunks(), 0u);
+
+    // With what is at the name the error gives out of the way, the file arrives.
+    pf.reset();
+    fs::remove_all(context.substr(context.find(dir.path().string())));
+    EXPECT_TRUE(later_receive_completes(dir.path(), c.name, data));
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
@@ -227,6 +255,17 @@
   EXPECT_EQ(found, "abcd");
   EXPECT_EQ(read_file(mine / "a.bin.brimlock-part"), "root's");
   EXPECT_EQ(read_file(shared / "d.bin.brimlock-part"), "root's");
+
+  // Once the other user's data files are gone, the same user receives both.
+  fs::remove(mine / "a.bin.brimlock-part");
+  fs::remove(shared / "d.bin.brimlock-part");
+  const std::string later = in_child(become_nobody, [&] {
+    std::string arrived;
+    if (later_receive_completes(mine, "a.bin", data)) arrived += 'a';
+    if (later_receive_completes(shared, "d.bin", data)) arrived += 'd';
+    return arrived;
+  });
+  EXPECT_EQ(later, "ad");
 
   // Complete from an earlier receive, its data file since replaced by another user's.
   const fs::path resumed = t.path() / "resumed";
@@ -361,6 +400,11 @@
       EXPECT_EQ(read_file(other), text_of(data));
     }
     EXPECT_FALSE(fs::exists(pf->map_path()));
+
+    // A retry starts from nothing and replaces what landed at the target.
+    pf.reset();
+    EXPECT_TRUE(later_receive_completes(dir.path(), "t.bin", data));
+    EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(read_file(victim), "outside");
   }
 }
@@ -412,6 +456,15 @@
       return found;
     });
     EXPECT_EQ(found, "abcd");
+
+    // With the folder writable again, a retry (in a process whose renames
+    // work) finds every chunk there and only has to finish.
+    const std::string later = in_child([&] { return c.setup(dir); }, [&] {
+      if (::chmod(dir.c_str(), 0755) != 0) return std::string("chmod failed");
+      const auto arrived = later_receive_completes(dir, "t.bin", data, chunk_count(data.size()));
+      return std::string(arrived ? "whole" : arrived.message());
+    });
+    EXPECT_EQ(later, "whole");
   }
 }
 
@@ -441,6 +494,10 @@
   EXPECT_EQ(found, "abc");
   EXPECT_EQ(read_file(dir.path() / "small.bin"), text_of(small));
   EXPECT_FALSE(fs::exists(dir.path() / "big.iso"));
+
+  // The limit was the child's alone: here the same file fits, and whatever
+  // the failed receive left at its part name is no obstacle.
+  EXPECT_TRUE(later_receive_completes(dir.path(), "big.iso", big));
 }
 
 namespace {
@@ -480,6 +537,51 @@
   EXPECT_EQ(read_file(dir.path() / "r.bin"), text_of(mine));
   late.reset();
   EXPECT_EQ(testkit::files_below(dir.path()), std::set<std::string>{"r.bin"});
+  // Nobody holds the name any more: a new receive takes it.
+  EXPECT_TRUE(later_receive_completes(dir.path(), "r.bin", theirs));
+}
+
+// A part file turned away once stays so: after the holder has finished and
+// the data file's name is free, its next write starts no file of its own. A
+// new receive may.
+TEST(PartFileLock, APartFileTurnedAwayOnceStaysTurnedAway) {
+  TempDir dir;
+  const Bytes mine = testkit::pattern(2 * kChunkSize + 3, 1);
+  const Bytes theirs = testkit::pattern(2 * kChunkSize + 3, 2);
+  auto holder = complete_part(dir.path(), "h.bin", mine);
+  auto late = PartFile::for_entry(dir.path(), "h.bin", theirs.size(), crypto::blake3_digest(theirs));
+  auto turned_away = [&] {
+    auto w = late->write_chunk(0, chunk_of(theirs, 0));
+    return !w.ok() && w.error().detail<DataFileInUse>() != nullptr;
+  };
+  EXPECT_TRUE(turned_away());
+  auto fin = holder->finish(0);
+  ASSERT_TRUE(fin.ok()) << fin.error().message();
+  holder.reset();
+  EXPECT_TRUE(turned_away());
+  EXPECT_EQ(late->done_chunks(), 0u);
+  late.reset();
+  EXPECT_EQ(read_file(dir.path() / "h.bin"), text_of(mine));
+  EXPECT_EQ(testkit::files_below(dir.path()), std::set<std::string>{"h.bin"});
+  EXPECT_TRUE(later_receive_completes(dir.path(), "h.bin", theirs));
+}
+
+// A holder that goes before its file is complete (a cancelled receive) lets
+// the data file go and leaves its chunks to the next receive of the content.
+TEST(PartFileLock, ACancelledHolderLeavesItsChunksToTheNextReceive) {
+  TempDir dir;
+  const Bytes data = testkit::pattern(2 * kChunkSize + 7, 9);
+  const Digest digest = crypto::blake3_digest(data);
+  auto holder = PartFile::for_entry(dir.path(), "c.bin", data.size(), digest);
+  for (std::uint64_t i : {0, 1}) ASSERT_TRUE(holder->write_chunk(i, chunk_of(data, i)).ok()) << i;
+  auto late = PartFile::for_entry(dir.path(), "c.bin", data.size(), digest);
+  auto w = late->write_chunk(2, chunk_of(data, 2));
+  ASSERT_FALSE(w.ok());
+  EXPECT_NE(w.error().detail<DataFileInUse>(), nullptr);
+  late.reset();
+  holder.reset();
+  EXPECT_FALSE(fs::exists(dir.path() / "c.bin"));
+  EXPECT_TRUE(later_receive_completes(dir.path(), "c.bin", data, 2));
 }
 
 // A copy of a chunk that was already being written when another copy
